The checks in the read-only tests are written out by hand in several places and report failures poorly. The write commands are compared as an unnamed list of flags against a bare count of 15, so a failure does not say which command is wrong. The rule that the data root must stay unchanged is expressed in two different ways, and the viewer and the service are started and stopped by near-identical code with unequal exit checks. Please state each of these rules once, keep every present check, and make failures name the command, file or program concerned.

These tests rest on a few rules: a read-only window offers no write command, the data root stays as it was, and the programs stop in order when told to. Each rule is currently written out at the place of use, and the copies have drifted apart. I want each rule to have one definition that the tests call, without weakening what they verify.

The write commands are the most awkward case. `WriteCommandStates` returns a `QList<bool>` of 15 values, and two tests compare it with `QList<bool>(15, false)` and `QList<bool>(15, true)`. The number 15 is the length of a list defined elsewhere, so adding a command means correcting both comparisons as well. A forgotten correction fails the test because the lengths differ, although the window itself behaves correctly.

The failure output suffers too. Suppose `HourTS->ReadTB` stays enabled in a read-only window. The present comparison sets a list with `true` at index 10 against 15 `false` values, and whoever reads the result has to count positions in the source to find the button. With `ExpectWriteCommands(form, false)`, the same fault is a single failed comparison of `true` with `false`, followed by the text `HourTS->ReadTB`. The other 14 commands pass silently.

I keep the name and the state of each command side by side in a local array of a small struct. Iterating over pointers to the controls would look neater, but the list mixes `QToolButton` and `QAction` members. Their common base, `QObject`, has no `isEnabled`, so a pointer list would need casts or a second list. Evaluating `isEnabled()` while the array is built avoids that, and the loop then has only plain values to compare.

The loop uses `EXPECT_EQ` and not an assertion that returns, so two wrongly enabled commands give two named failures. The old list comparison also covered all the states at once, so nothing is lost there. The parameter `enabled` serves both tests: the read-only window must have every listed command disabled, and the writing window on an empty root must have every one enabled. That second use still proves that the first check is able to fail.

The rule about the data root exists in two forms. The test on an empty root asks whether `Snapshot(dir.path())` is empty, and calls `Snapshot` a second time to build the message. The test with a running service takes a second snapshot, compares its keys with those of the first, and then compares the value stored for each path. Both say that the root holds what it held before, and for the empty root the earlier contents are simply an empty map.

`ExpectUnchanged` therefore takes the root and the earlier snapshot, and the empty case passes `{}`. If a read-only window wrote `Tree.ini` into the empty root, the present line would find a non-empty map and then walk the folder again for its message. The new check compares a key list containing `/Tree.ini` with an empty key list and prints that path from the very snapshot it compared. For an untouched root both key lists are empty and the loop has nothing to visit.

Both directions of difference still have to be caught. An extra file changes the key list, and so does a missing one. A file with the same name but other bytes or another modification time differs in its value, which the loop compares and reports under its path. The loop goes over `before` only, which is sufficient because a path found only afterwards has already failed the key comparison.

The moment of the comparison matters as well. In the service test the snapshot must be compared while the service is still running, because stopping it may well change files such as its lock. `ExpectUnchanged(root.path(), before)` therefore stays between the end of the viewer and the end of the service. I do not fold the comparison into the stopping helper, since that would hide an order the test depends on.

The two processes share their start and their stop. Both merge the error channel into the output before starting, so `StartMerged` does those two steps for any program and argument list. I considered letting it supply `--data-dir` as well. The viewer has that option between `--read-only` and `-platform`, though, so supplying it would either reorder the arguments or need an extra parameter. Passing the complete list keeps each command line exactly as it is and readable at the call.

The stops differ for no evident reason. The viewer must finish within 10000 milliseconds, with `QProcess::NormalExit` and exit code 0. The service must finish within the same limit with exit code 0, but its exit status is never examined. Qt documents the exit code as meaningful only after a normal exit, so the status belongs in both cases. `ExpectCleanStop` applies the viewer's stricter set to both programs.

That is the one place where a test asks for more than before. I expect the service to satisfy it already: it has to return exit code 0 today, and on Unix a process killed by a signal would probably show the signal number there. Both programs go through the same helper in one test, so a line number inside it cannot tell them apart. Each message therefore includes `process.program()`, and the exit code check still prints the remaining output, now for the service too.

An assertion inside a helper ends only the helper, not the test that called it. The viewer's `ASSERT_TRUE` on finishing currently stops the test, and comparing files while a stuck viewer is still open would make little sense. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The service's stop is the last statement, so a plain call is enough. If the service does not finish, the test fails on the wait and no longer inspects an exit code that does not yet exist.

The existing tests are what verifies this work, since they exercise the new helpers from both sides: commands disabled and enabled, a root that was empty and one that was populated, a window program and a command-line one. No further case is needed. It is still worth temporarily expecting the wrong state for the commands and confirming that the output names them. Everything stays in the anonymous namespace, so no other test source is affected.

@@ -44,14 +44,58 @@
     return out;
 }
 
-// What a read-only window must not offer.
-QList<bool> WriteCommandStates(const TMainForm &form)
-{
-    return {form.NewGroupTB->isEnabled(),        form.AddTB->isEnabled(),          form.ReadArcTB->isEnabled(),
-            form.DeleteTB->isEnabled(),          form.EditModemTB->isEnabled(),    form.StopTB->isEnabled(),
-            form.PortsTB->isEnabled(),           form.MenuItem1->isEnabled(),      form.MenuItem2->isEnabled(),
-            form.CurrTS->CurrReadTB->isEnabled(), form.HourTS->ReadTB->isEnabled(), form.DayTS->ReadTB->isEnabled(),
-            form.MonthTS->ReadTB->isEnabled(),   form.JournalTS->ReadTB->isEnabled(), form.DatabaseTB->isEnabled()};
+// The root holds the files and folders of `before` and no others, with the same bytes and times.
+void ExpectUnchanged(const QString &root, const QMap<QString, QString> &before)
+{
+    const QMap<QString, QString> after = Snapshot(root);
+    EXPECT_EQ(after.keys(), before.keys()) << QStringList(after.keys()).join(u' ').toStdString();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// What a read-only window must not offer, and a writing window must: all enabled or all disabled.
+void ExpectWriteCommands(const TMainForm &form, bool enabled)
+{
+    const struct
+    {
+        const char *name;
+        bool enabled;
+    } commands[] = {
+        {"NewGroupTB", form.NewGroupTB->isEnabled()},
+        {"AddTB", form.AddTB->isEnabled()},
+        {"ReadArcTB", form.ReadArcTB->isEnabled()},
+        {"DeleteTB", form.DeleteTB->isEnabled()},
+        {"EditModemTB", form.EditModemTB->isEnabled()},
+        {"StopTB", form.StopTB->isEnabled()},
+        {"PortsTB", form.PortsTB->isEnabled()},
+        {"MenuItem1", form.MenuItem1->isEnabled()},
+        {"MenuItem2", form.MenuItem2->isEnabled()},
+        {"CurrTS->CurrReadTB", form.CurrTS->CurrReadTB->isEnabled()},
+        {"HourTS->ReadTB", form.HourTS->ReadTB->isEnabled()},
+        {"DayTS->ReadTB", form.DayTS->ReadTB->isEnabled()},
+        {"MonthTS->ReadTB", form.MonthTS->ReadTB->isEnabled()},
+        {"JournalTS->ReadTB", form.JournalTS->ReadTB->isEnabled()},
+        {"DatabaseTB", form.DatabaseTB->isEnabled()},
+    };
+    for (const auto &command : commands)
+        EXPECT_EQ(command.enabled, enabled) << command.name;
+}
+
+// Starts the program with its errors in the same stream as its output.
+void StartMerged(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+}
+
+// SIGTERM ends the program in time, normally and with exit code 0.
+void ExpectCleanStop(QProcess &process)
+{
+    const std::string program = process.program().toStdString();
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(10000)) << program;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program;
+    EXPECT_EQ(process.exitCode(), 0) << program << ": " << process.readAll().toStdString();
 }
 
 // Shows every meter page of the selected node, then closes the window as the operator does.
@@ -82,14 +126,14 @@
         EXPECT_FALSE(form.Timer3->isActive());
         EXPECT_TRUE(form.windowTitle().startsWith(ui::kTitlePrefix));
         EXPECT_TRUE(form.windowTitle().endsWith(ui::kReadOnlyTitle));
-        EXPECT_EQ(WriteCommandStates(form), QList<bool>(15, false));
+        ExpectWriteCommands(form, false);
         EXPECT_TRUE(form.RefreshTB->isEnabled());
         ASSERT_EQ(form.MainTree->topLevelItemCount(), 1);
         EXPECT_EQ(form.MainTree->topLevelItem(0)->childCount(), 0);
         form.SelectNode(0);
         BrowseAndClose(form);
     }
-    EXPECT_TRUE(Snapshot(dir.path()).isEmpty()) << QStringList(Snapshot(dir.path()).keys()).join(u' ').toStdString();
+    ExpectUnchanged(dir.path(), {});
 }
 
 // The same window without --read-only writes (DATA, the layout): the check above can fail.
@@ -101,7 +145,7 @@
         TMainForm form(dir.path(), TMainForm::Access::ReadWrite, false);
         form.show();
         QCoreApplication::processEvents();
-        EXPECT_EQ(WriteCommandStates(form), QList<bool>(15, true));
+        ExpectWriteCommands(form, true);
         form.close();
     }
     const QMap<QString, QString> files = Snapshot(dir.path());
@@ -118,8 +162,8 @@
     ProfileFile(TreeIniPath(root.path())).WriteString(QStringLiteral("C2"), QStringLiteral("Schedule"), QString());
 
     QProcess service;
-    service.setProcessChannelMode(QProcess::MergedChannels);
-    service.start(QStringLiteral(QST_CLI), {QStringLiteral("run"), QStringLiteral("--data-dir"), root.path()});
+    StartMerged(service, QStringLiteral(QST_CLI),
+                {QStringLiteral("run"), QStringLiteral("--data-dir"), root.path()});
     QByteArray said;
     for (int i = 0; i < 100 && !said.contains("polling by schedule"); ++i) {
         service.waitForReadyRead(100);
@@ -142,22 +186,16 @@
 
     // The program itself: no refusal because of the lock; it runs until told to close.
     QProcess viewer;
-    viewer.setProcessChannelMode(QProcess::MergedChannels);
-    viewer.start(QStringLiteral(QST_ARCHIVER), {QStringLiteral("--read-only"), QStringLiteral("--data-dir"), root.path(),
-                                                QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    StartMerged(viewer, QStringLiteral(QST_ARCHIVER),
+                {QStringLiteral("--read-only"), QStringLiteral("--data-dir"), root.path(),
+                 QStringLiteral("-platform"), QStringLiteral("offscreen")});
     ASSERT_TRUE(viewer.waitForStarted());
     EXPECT_FALSE(viewer.waitForFinished(2000)) << viewer.readAll().toStdString();
-    viewer.terminate(); // SIGTERM closes the window as its close command does
-    ASSERT_TRUE(viewer.waitForFinished(10000));
-    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(viewer.exitCode(), 0) << viewer.readAll().toStdString();
-
-    const QMap<QString, QString> after = Snapshot(root.path());
-    EXPECT_EQ(after.keys(), before.keys());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
-
-    service.terminate();
-    EXPECT_TRUE(service.waitForFinished(10000));
-    EXPECT_EQ(service.exitCode(), 0);
-}
+    // SIGTERM closes the window as its close command does.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(viewer));
+
+    // Compared while the service still runs: its own stop may change files.
+    ExpectUnchanged(root.path(), before);
+
+    ExpectCleanStop(service);
+}
